The packet fuzz target proves that writing is repeatable, but not that it is faithful. If the writer changes or loses a value the same way each time, the two written packets still match byte for byte and the input passes. We want such a loss to be a finding. When the client dataset can read an accepted input, it must also open the rewritten packet and show the same fields (name, type and size), the same number of records and the same value in every field of every record. Inputs that the dataset refuses keep the checks they have today.

The target runs an accepted input through two checks that know nothing of each other. ReadEveryValue opens the packet in a client dataset and reads it, and then the packet is written to first, read back as again and written to second. The only comparison after the cycle is first.Bytes() against second.Bytes(). Both of those come out of WriteDataPacket, so the comparison shows that the writer agrees with itself. It does not show that the writer agrees with the data it was given.

The gap is easiest to see with an imagined fault. Suppose the writer stored an empty text as no value. A record whose text field holds "" would be written as null into first, again would hold null, and second would repeat first exactly, so the present lines return 0. With the values compared, AsVariant gives a varString holding "" for the original and a null variant for the rewritten packet. Their types differ, and the target aborts with "a value differs in the rewritten packet".

Numbers can hide the same way. If a double of 1.1 went through a float on its way out, the first write would store roughly 1.10000002384, and the second write would store that same number again. The bytes agree and the loss stays silent today. TVariant's operator== compares the type and the value, with doubles compared bit for bit, so the new check catches this without any tolerance to choose. It also means that a NaN with unchanged bits counts as equal to itself and raises no false alarm.

A tempting shortcut is to compare first.Bytes() with the input bytes. I reject it, because the reader probably accepts packets that the writer would lay out differently, and such inputs are not faults. What must survive is what a user of the dataset sees, so the comparison belongs at the level of fields and variants. Another route is to have ReadEveryValue collect all values for a later comparison, but that keeps a second copy of the whole dataset as variants. Walking two datasets in step in CompareValues needs only the two current values at a time.

The dataset may refuse a packet that the reader accepted, and the catch block around ReadEveryValue deliberately tolerates that. In that case there is no complete set of original values to compare, so I record in readable whether the walk finished and compare only then. The write-read-write cycle still runs for refused inputs. When the original was readable, CompareValues runs outside any try block, so a TPlatformError raised while opening or reading the rewritten packet escapes. That is intended: the dataset has already taken the same data once, so a refusal now is a finding.

The order of the checks inside CompareValues matters for the messages. The field count comes first, because indexing both field lists by the same i is only safe once the counts agree. Name, type and size follow, then RecordCount, and then the values. An input with no records ends the walk at once, after its fields have been compared. I also look at Eof on the rewritten side within the loop and once after it, so that a walk which disagrees with RecordCount is reported as such and is not mistaken for a differing value.

The comparison goes after the existing byte check, so a packet whose second write differs still fails with the message it has now. By then both writes are done, so opening again in a dataset cannot influence the bytes being compared. The cost is another pass over the original and one over the rewritten packet for each readable input. That lowers the number of executions per second somewhat, which I accept for a check that covers the writer's actual job.

The comment at the top of the file states what counts as a finding, so it has to mention the new demand. The replay program calls LLVMFuzzerTestOneInput with the same arguments as before, and AcceptedInputs is still counted before any of this runs. A useful seed should pin down a record with an empty text beside a null one, a double that a float cannot hold, and a packet with fields but no records. I still have to run the existing seeds through the replay program to confirm that they pass the stricter check.

@@ -3,7 +3,9 @@
 // Any input may be rejected with a TPlatformError. Anything else that escapes, a crash or a sanitizer report is a
 // finding. An accepted input is opened in a client dataset and every value of every record is read, then it must
 // survive a write-read-write cycle: the reader accepts what the writer wrote, without a TPlatformError, and the
-// second write repeats the first byte for byte.
+// second write repeats the first byte for byte. If the dataset could read the input, it must also open the rewritten
+// packet and show the same fields, the same number of records and the same values: a writer that loses something in
+// the same way each time repeats its bytes too.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -42,6 +44,36 @@
   if (static_cast<std::int64_t>(records) != dataSet.RecordCount()) Fail("RecordCount differs from the records walked");
 }
 
+// Walks both in step. REQUIRES: ReadEveryValue went through original, so that any refusal here is a finding.
+void CompareValues(plat::TDSDataPtr original, plat::TDSDataPtr rewritten) {
+  plat::TClientDataSet before;
+  before.OpenOnData(std::move(original));
+  plat::TClientDataSet after;
+  after.OpenOnData(std::move(rewritten));
+
+  const plat::TFields& oldFields = before.Fields();
+  const plat::TFields& newFields = after.Fields();
+  if (oldFields.Count() != newFields.Count()) Fail("the rewritten packet has another number of fields");
+  for (std::size_t i = 0; i < oldFields.Count(); ++i) {
+    const plat::TField& oldField = *oldFields[i];
+    const plat::TField& newField = *newFields[i];
+    if (oldField.FieldName() != newField.FieldName()) Fail("a field has another name in the rewritten packet");
+    if (oldField.DataType() != newField.DataType()) Fail("a field has another type in the rewritten packet");
+    if (oldField.Size() != newField.Size()) Fail("a field has another size in the rewritten packet");
+  }
+
+  if (before.RecordCount() != after.RecordCount()) Fail("the rewritten packet has another number of records");
+  after.First();
+  for (before.First(); !before.Eof(); before.Next()) {
+    if (after.Eof()) Fail("the walk over the rewritten packet ends early");
+    for (std::size_t i = 0; i < oldFields.Count(); ++i) {
+      if (!(oldFields[i]->AsVariant() == newFields[i]->AsVariant())) Fail("a value differs in the rewritten packet");
+    }
+    after.Next();
+  }
+  if (!after.Eof()) Fail("the walk over the rewritten packet ends late");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +86,12 @@
   if (!packet) Fail("ReadDataPacket returned no data and raised nothing");
   ++qv3::fuzz::AcceptedInputs;
 
+  bool readable = false;
   try {
     ReadEveryValue(packet);
+    readable = true;
   } catch (const plat::TPlatformError&) {
-    // A refusal by the dataset; the write-read cycle below must hold all the same.
+    // A refusal by the dataset; the write-read cycle below must hold all the same, but there are no values to compare.
   }
 
   plat::TMemoryStream first;
@@ -66,5 +100,6 @@
   plat::TMemoryStream second;
   plat::WriteDataPacket(*again, second);
   if (first.Bytes() != second.Bytes()) Fail("writing a packet read back from a written packet gives other bytes");
+  if (readable) CompareValues(packet, again);
   return 0;
 }
